AAC streams that are joined from segments often carry ID3v2 tags, at the start and also between frames. The scanner does not know them: a tag between two frames is treated as damaged audio, so `lostBefore` can report frames that never existed, and the listener's clock runs ahead. The contents of a leading tag, such as a picture, are also searched for frames. Please make the scanner recognise complete ID3v2 tags, so that they do not count towards lost frames and the frame directly behind a tag is picked up. `skippedBytes()` should go on counting tags between frames.

`next` expects a header at `position_`. When there is none, it calls `seek` for the next usable place and treats everything up to that place as one gap. The size of that gap goes into `skipped_`, and it is also divided by the average frame length to give `lost`, which becomes `lostBefore` when it does not exceed `kMaxLost`. This is sensible for damaged audio, because the missing frames did take up time.

An ID3v2 tag between two frames takes up no time at all. Such tags are ordinary where segments have been joined, since a segment may begin with its own tag. The present lines cannot tell a tag from damage, so a tag of about the size of a frame produces a lost frame that never existed. Whoever fills in lost frames then probably inserts sound that was never in the stream, and the clock drifts a little further at every join.

Take an average frame length of 200 bytes and a tag of 410 bytes, that is a 10-byte header whose size bytes 0, 0, 3, 16 announce 400 more. Assuming that `seek` stops at the frame behind the tag, `gap` is 410 and `lost` is (410 + 100) / 200, which is 2. With the tag taken out of the calculation, the rest is 0 bytes and `lost` is 100 / 200, which is 0 in integer arithmetic. The 410 bytes still go into `skipped_`, because the header describes that counter as the bytes between the first frame and the end, and a tag is part of those.

A gap can also hold both damage and a tag. If one 200-byte frame is destroyed just before the same tag, `gap` is 610 and the present result is 710 / 200, which is 3. Only one frame is really gone. So it is not enough to look for a tag at the beginning of the gap, and I sum up the tags anywhere within it instead. That leaves 200 bytes and gives 300 / 200, which is 1. The error can go the other way as well: a 1000-byte tag next to the same damage makes 1200 bytes and a `lost` of 6, which is above `kMaxLost` and is dropped, whereas the corrected figure is again 1.

Recognising a tag needs some care, because the bytes may come from damaged data. I require the letters `ID3`, version and revision bytes other than 0xFF, and four size bytes whose top bit is clear. The size is built from seven bits per byte, and a footer adds another 10 bytes when its flag is set. A tag that reaches beyond the data it is given counts as no tag. This matters when the tags of a gap are summed, because a corrupt size that points past the end of the gap then takes nothing off the estimate, and the subtraction cannot go below zero.

For finding the next frame, I try the place directly behind the tags first. If `headerAt` accepts a header there, that place is used without asking `seek`. A tag is a complete unit with a known end, so a matching header behind it deserves the same trust as one that stands where a frame ends. If there is no such header, the size of the tag is in doubt, and `seek` starts from `position_` as it does today. Simply starting `seek` behind the tag would be shorter, but a corrupt size could then carry the scanner past good frames.

This has a consequence that callers can notice. The header says that a resynchronisation looks for two joining frames, so a single good frame between a tag and some damage is probably passed over today, while it is now returned. Likewise, an incomplete last frame directly behind a tag now reaches the check further down and is counted in `truncated_`, instead of disappearing into the skipped bytes.

The check at the end of a frame needs the same knowledge. At present a frame whose end is neither the end of the data nor a header is suspected of a wrong length, and its inside is searched for a pair of frames. A frame in front of a tag falls under that suspicion although its length is right, and a chance match would cut it short and set `lengthDoubtful`. A complete tag exactly at `end` confirms the length as well as a header does, so I let it pass the condition. A tag that is cut off does not, and the present path applies.

The search for the first frame in `lock` starts at offset 0 and looks at every 0xFF byte. With a leading tag it walks through the tag's contents, and picture data has plenty of such bytes. I start the loop behind the leading tags if a header can be parsed there, and at 0 otherwise. `first_` is not settled at that point, so the test has to use `parseAdtsHeader` and not `headerAt`. For an ordinary file, where the first frame directly follows the tag, `start_` should come out as before.

All of this fits into small functions in the anonymous namespace that work on `Bytes`, so the class needs no new members. They take their data through `slice`, which the existing code already calls with positions that may lie beyond the end. I rely on it returning an empty or shortened range there, and that is worth confirming in its declaration.

Tests should pin down the 410-byte tag between 200-byte frames, with `lostBefore` at 0 and `skippedBytes()` at 410, and the same tag after one destroyed frame, with `lostBefore` at 1. Further useful cases are two tags in a row, a tag with a footer, a single frame between a tag and damage, and a tag whose size runs past the data. A leading tag that contains a convincing run of frames should not move the first frame away from the real audio.

@@ -8,6 +8,44 @@
 
 // Up to so many frames lost in a row are made up for; a longer gap is taken as a cut.
 constexpr size_t kMaxLost = 4;
+
+// An ID3v2 tag has a header of this size, and sometimes a footer of the same size.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The length of the ID3v2 tag at the beginning of `data`, with header and footer; 0 if there is none, or if it is
+// cut off.
+size_t id3TagBytes(Bytes data) {
+  if (data.size() < kId3HeaderBytes || std::memcmp(data.data(), "ID3", 3) != 0) return 0;
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;  // no version or revision has this number
+  size_t length = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    // Seven bits in each byte, so that the size never looks like a sync word.
+    if ((data[i] & 0x80) != 0) return 0;
+    length = (length << 7) | data[i];
+  }
+  length += kId3HeaderBytes;
+  if ((data[5] & kId3FooterFlag) != 0) length += kId3HeaderBytes;
+  return length <= data.size() ? length : 0;
+}
+
+// The place behind all the tags that follow one another from `position`; `position` itself if there are none.
+size_t behindTags(Bytes stream, size_t position) {
+  while (const size_t bytes = id3TagBytes(slice(stream, position))) position += bytes;
+  return position;
+}
+
+// How many bytes of `gap` belong to complete tags, wherever in it they stand.
+size_t tagBytesWithin(Bytes gap) {
+  size_t sum = 0;
+  size_t at = 0;
+  while (at < gap.size()) {
+    const size_t bytes = id3TagBytes(slice(gap, at));
+    sum += bytes;
+    at += std::max<size_t>(bytes, 1);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -44,7 +82,11 @@
 }
 
 bool AdtsScanner::lock(int followers) {
-  for (size_t at = 0; at + 7 <= stream_.size(); ++at) {
+  // What a leading tag holds, a picture for instance, may look like frames: begin behind it. Its size is believed
+  // only if a header follows.
+  const size_t behind = behindTags(stream_, 0);
+  const size_t from = parseAdtsHeader(slice(stream_, behind)) ? behind : 0;
+  for (size_t at = from; at + 7 <= stream_.size(); ++at) {
     if (stream_[at] != 0xFF) continue;
     const std::optional<AdtsHeader> header = parseAdtsHeader(slice(stream_, at));
     if (!header) continue;
@@ -74,7 +116,10 @@
 
   std::optional<AdtsHeader> header = headerAt(position_);
   if (!header) {
-    const std::optional<size_t> found = seek(position_, stream_.size());
+    // Where streams were joined, a tag may stand between frames. A frame right behind it needs no further proof;
+    // without one the size of the tag is in doubt, and the search begins here.
+    std::optional<size_t> found = behindTags(stream_, position_);
+    if (!headerAt(*found)) found = seek(position_, stream_.size());
     const size_t gap = found.value_or(stream_.size()) - position_;
     if (found || !allZero(slice(stream_, position_))) skipped_ += static_cast<int64_t>(gap);
     position_ += gap;
@@ -82,12 +127,15 @@
     header = headerAt(position_);
     // Frames vary in length, so what stood in a gap can only be estimated; the listener's clock goes on.
     const size_t average = frames_ == 0 ? 0 : frameBytes_ / frames_;
-    const size_t lost = average == 0 ? 0 : (gap + average / 2) / average;
+    // Tags take no time, so they are no part of the estimate.
+    const size_t missing = gap - tagBytesWithin(stream_.subspan(position_ - gap, gap));
+    const size_t lost = average == 0 ? 0 : (missing + average / 2) / average;
     if (lost <= kMaxLost) frame.lostBefore = static_cast<int32_t>(lost);
   }
 
   size_t end = position_ + header->frameBytes();
-  if (end != stream_.size() && !headerAt(end)) {
+  // A complete tag right behind the frame confirms its length as well as a header does.
+  if (end != stream_.size() && !headerAt(end) && id3TagBytes(slice(stream_, end)) == 0) {
     // Whose fault: a wrong length here, or damage behind? A pair of frames that begins inside tells.
     const std::optional<size_t> inside = seek(position_ + 7, std::min(end, stream_.size()));
     if (inside) {
